Encrypting a VPN password and decrypting it again should return exactly the text that went in, and today that is not always so. A password with an unpaired UTF-16 surrogate is encrypted with a substitute character and later deciphers without complaint to a different password. A key text with such a surrogate is accepted in the same altered form. A password that begins with U+FEFF loses that character on decryption. Passwords and keys that UTF-8 cannot express should be refused, and a leading U+FEFF should survive, because a silently changed password only shows up as a failed login.

The two directions of this cipher are not equally careful about text. Decryption runs a `QStringDecoder` over the plain bytes and returns a default `Deciphered` when `hasError()` is set, so bytes that are not UTF-8 are refused. Encryption simply hands `password.toUtf8()` to `run`. That function has no way to report a problem: when the string holds a surrogate without its partner, Qt writes a question mark in its place and carries on. The cipher then works on bytes that belong to another password, and nothing later can notice it, since a question mark is perfectly good UTF-8.

Take a password made of the letter a, the lone unit U+D800 and the letter b. Under the present lines `toUtf8()` gives the three bytes 61 3F 62, `run` encrypts them, and `encrypt` returns ordinary Base64. `decrypt` with the same key then reports `Outcome::Deciphered` with the password "a?b", which is not what was passed in. Under the new lines `encrypt` sees that the text is not valid UTF-16 and returns `std::nullopt`, so the altered password is never produced.

The opposite direction has a quieter loss. A `QStringDecoder` for UTF-8 treats a leading U+FEFF as a byte order mark and drops it unless told otherwise. The `Stateless` flag does not change that. `toUtf8()`, on the other hand, writes U+FEFF as the three bytes EF BB BF like any other character. For U+FEFF followed by "pass", encryption therefore works on seven bytes, decryption recovers the same seven bytes, and the decoder returns the four characters "pass". With `ConvertInitialBom` added to the flags, the result is the five characters that were given. The decoder reports no error in either case, so the existing `hasError()` check cannot catch this.

I want one strict conversion for each direction, placed side by side at the top of the anonymous namespace. `toStrictUtf8` asks `isValidUtf16()` first and only then calls `toUtf8()`. `fromStrictUtf8` takes over the decoder that now sits in `decrypt`, together with its comment about when the conversion really runs, and adds the second flag. Keeping them together makes it plain that they must be inverses of each other, which is hard to see while one conversion is a bare call and the other is a block inside a public function.

I consider comparing instead: convert to UTF-8, convert back, and refuse if the strings differ. That would catch a lone surrogate, but it costs a second conversion and hides the reason for the refusal. A `QStringEncoder` with its own `hasError()` would also work, but `isValidUtf16()` states the condition directly and needs no further include. Refusing a leading U+FEFF in `encrypt` is the other option for the second problem. I reject it because UTF-8 can express that character, so there is no reason to turn the password away when the decoder can simply keep it.

The key goes through the same conversion as the password, so it needs the same treatment. Fifteen ASCII letters followed by a lone surrogate currently become 16 bytes, the last one a question mark, and pass the length check. The caller then works with a key that is not the text it supplied. In `run` I use `toStrictUtf8(keyText).value_or(QByteArray())`: an inexpressible key becomes an empty array, and the existing comparison with `kKeyLength` refuses it. That keeps a single refusal in front of the OpenSSL init call, and `key` stays a plain `QByteArray` for the code that reads its data pointer.

For callers, three results change. `encrypt` gives nothing for a password with an unpaired surrogate, a key with one is refused in both directions, and `decrypt` keeps a leading U+FEFF, also for ciphertext that is already stored. The development server turns a missing ciphertext into an empty string through `value_or(QString())`, so it already copes with a refusal. It also validates a `uniSpe` value by encrypting an empty string, and that check now turns down a key with a lone surrogate. The comment on `encrypt` in the header names only the key as a reason for getting nothing, so its wording deserves a follow-up.

Ordinary text is unaffected. An empty or null `QString` is valid UTF-16, so it still yields zero bytes and a single block of padding. A proper surrogate pair, such as an emoji, passes `isValidUtf16()` and becomes four bytes as before. The algorithm, the padding, the use of the key as initialisation vector and the Base64 form stay as they are, so ciphertext for expressible passwords is byte for byte the same and existing stored values still decipher.

The return statements in `decrypt` keep their meaning. A decoding failure still gives the default `Deciphered`, whose outcome is `Failed` with an empty password, and success still gives `Outcome::Deciphered`. The `NotBase64` path is not involved, because there the stored text is the password itself and no conversion takes place.

Tests should pin a few cases. A high surrogate alone, a low surrogate alone and a high surrogate at the very end of the password should each make `encrypt` return nothing. A key of fifteen letters and one lone surrogate should fail in both directions. U+FEFF followed by "pass" should return all five characters, and U+FEFF on its own should not come back empty. Beside these, an emoji password and an empty password should round-trip, so that the stricter check is shown not to reach too far, and a plain text that is cut off inside a multi-byte character should still give `Failed`.

@@ -1,8 +1,9 @@
 /*
  * Turns a clear password into Base64 ciphertext and back, with one helper driving the OpenSSL
- * cipher in either direction. Encryption goes from UTF-8 bytes through the cipher to Base64;
- * decryption reverses these steps and ends with a strict UTF-8 check. The forms without a key ask
- * CryptoHelper for it at each call, so no state is kept between calls.
+ * cipher in either direction. Encryption starts with a strict conversion to UTF-8 bytes, which go
+ * through the cipher to Base64; decryption reverses these steps and ends with an equally strict
+ * conversion back, so a password that was encrypted comes back exactly as it was given. The forms
+ * without a key ask CryptoHelper for it at each call, so no state is kept between calls.
  */
 #include "PasswordCipher.h"
 
@@ -17,18 +18,47 @@
 
 constexpr qsizetype kKeyLength = 16;
 
+// The UTF-8 bytes of the text; nothing when it holds an unpaired surrogate, which UTF-8 cannot
+// express.
+std::optional<QByteArray> toStrictUtf8(const QString& text) {
+    // toUtf8() does not report such a surrogate but writes a question mark in its place. The check
+    // must come first, because the bytes do not tell that mark from a real one.
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+// The text of the bytes, the exact reverse of toStrictUtf8; nothing when they are not UTF-8.
+std::optional<QString> fromStrictUtf8(const QByteArray& bytes) {
+    // Stateless makes a character cut off at the end an error as well. ConvertInitialBom keeps a
+    // leading U+FEFF, which the decoder would drop as a byte order mark although toUtf8() writes
+    // it like any other character.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                               QStringDecoder::Flag::ConvertInitialBom);
+    // The conversion runs when the result becomes a QString, so hasError() means something only
+    // after that line.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-// Runs AES-128-CBC with PKCS#7 padding over the input; nothing when the key is not 16 bytes or
-// the cipher fails (a wrong key or broken padding on decryption).
+// Runs AES-128-CBC with PKCS#7 padding over the input; nothing when the key is not 16 bytes of
+// UTF-8 or the cipher fails (a wrong key or broken padding on decryption).
 std::optional<QByteArray> run(bool encrypt, const QByteArray& input, const QString& keyText) {
     // The length counts bytes, not characters: 15 ASCII letters and one two-byte letter make 17
     // and are refused. OpenSSL gets a bare pointer and reads 16 bytes from it, so this check must
     // come before the init call.
-    const QByteArray key = keyText.toUtf8();
+    // A text that UTF-8 cannot express counts as an empty key, which the same check refuses.
+    const QByteArray key = toStrictUtf8(keyText).value_or(QByteArray());
     if (key.size() != kKeyLength) {
         return std::nullopt;
     }
@@ -60,7 +90,12 @@
 } // namespace
 
 std::optional<QString> PasswordCipher::encrypt(const QString& password, const QString& key) {
-    const auto cipherText = run(true, password.toUtf8(), key);
+    // Refused rather than altered: the ciphertext would otherwise hold a different password.
+    const auto plain = toStrictUtf8(password);
+    if (!plain) {
+        return std::nullopt;
+    }
+    const auto cipherText = run(true, *plain, key);
     if (!cipherText) {
         return std::nullopt;
     }
@@ -80,14 +115,11 @@
     if (!plain) {
         return {};
     }
-    // The conversion runs when the result becomes a QString, so hasError() means something only
-    // after that line. Stateless makes a character cut off at the end an error as well.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString password = decoder.decode(*plain);
-    if (decoder.hasError()) {
+    const auto password = fromStrictUtf8(*plain);
+    if (!password) {
         return {};
     }
-    return {Deciphered::Outcome::Deciphered, password};
+    return {Deciphered::Outcome::Deciphered, *password};
 }
 
 PasswordCipher::Deciphered PasswordCipher::decrypt(const QString& stored) {
